Several kill tests repeat the same opening: a player 1.5 m from the origin, five settling frames, and an enemy there whose killDistance of 2 covers him. The copies can drift apart, and they hide what each test varies. The test for a camera without turning speed also runs both of its cases in one world, so it must switch off the first player and enemy before the second case. State the shared opening once, and run the aimed and unaimed cases in separate worlds, reported as two named tests. Existing checks and expected values stay.

The kill tests share one scene. A player stands at {0, 0, 1.5f}, the world runs five frames, and an enemy appears at the origin without an agent and with a killDistance of 2. The next frame is then the catch frame. This scene is written out by hand in the test of the first turn, in the crouching test and in the test without turning speed. The death-sequence test spawns the same enemy with a playerLookSpeed of 720.

The numbers depend on each other. The enemy catches the player only because 1.5 m lies inside a reach of 2. If somebody moves the player in one test and forgets another, the tests no longer describe the same situation, and nothing in the text says that they should. The repetition also hides the interesting part. A reader has to compare four-line lambdas to see that the death-sequence test differs only in its look speed.

The test without turning speed has a second problem. It loops over aimed and not aimed inside one world, so after each pass it sets the enemy and the player inactive to keep the old pair out of the next pass. That clean-up has nothing to do with the behaviour under test. The second case also depends on it, because an old pair that stays active would still be in the scene with the new one.

I put the opening into the EnemyKillTest fixture as two helpers. SpawnPlayerInReach spawns the player and runs the five frames. SpawnCatcher spawns the enemy with its reach of 2 and takes the look speed as its only argument. They stand next to each other with a comment on why 1.5 and 2 belong together, so anyone who changes one number sees the other.

I considered a single helper that also runs the catch frame and checks that killState is 1. I decide against it for two reasons. The test of the first turn reads the player's position, the kill position and the body rotation between the spawn and that frame, so it could not use such a helper. Besides, an ASSERT_EQ inside a helper only leaves the helper, and the test would carry on after a failed catch. The frame and the assertion therefore stay in the tests, where a failure ends the right function.

The default look speed needs some care. EnemyWorld gives every enemy a playerLookSpeed of 90 before it calls the configure function, and SpawnCatcher writes its argument over that value. With a default of 90, a plain SpawnCatcher() gives the enemy exactly what it has today. The test of the first turn depends on this, because it expects the body to turn by 90 * kFrame in one step. That is 1.5 degrees at 60 frames per second.

The value has to go through the configure function, not be assigned after the spawn. SpawnEnemy runs configure while the object is still inactive, before its creation step. An assignment after SpawnEnemy returns would come after OnCreate, which is a different order from today's. The lambda captures lookSpeed by reference, which is safe because SpawnEnemy calls it before it returns and does not keep it.

As an example, take the enemy of the death-sequence test. Today its lambda sets killDistance to 2 and playerLookSpeed to 720. With SpawnCatcher(720) the enemy gets the same name, position, reach and look speed, and it still has no agent. The crouching test sets only killDistance to 2 today and keeps 90 from EnemyWorld. With SpawnCatcher() it gets 2 and 90 again, so neither test sees another enemy than before.

The rotation from the camera to the head is also computed twice: once in CameraToHead, which measures the angle to it, and once in the test without turning speed, which sets the camera to it. Both use LookRotation on the same difference of positions. I give that rotation its own function, AimedAtHead, and let both places call it. The aim that a test sets and the aim that the fixture measures then cannot diverge.

For the loop I choose a parameterised test over a loop with better clean-up. The file already does this for the reach cases, with a small struct, a suite and a name generator, so AimCase follows a known pattern. It holds the name, whether the camera is aimed, and the expected killState. The expected value then stands beside its case, and the ternary on aimed goes away. The SCOPED_TRACE is no longer needed either, because the name of the failing test already says Aimed or Unaimed.

Each case now starts from a fresh fixture, so I check that the unaimed case does not need anything from the first pass. Before any small shift from settling, the camera stands at about (0, 1.8, 1.5), and the head is at (0, 1.6, 0). The player faces +z, away from the enemy, so the camera is roughly 172 degrees off the head. The pull toward the kill point moves him to z = 1, where the angle is still about 169 degrees. With a look speed of 0 nothing closes that gap, so killState stays at 1 in a fresh world just as it does in the second pass today.

The aimed case is the first pass of the present loop, so it already runs in a fresh world. It keeps its order: settle, spawn, set the camera, then the catch frame and 30 more frames, and killState must be 2. The visible consequence is in the test list. One test of EnemyKillTest becomes two tests of EnemyAimTest, under the prefix Cases. A test filter that names the old test would have to follow; whether one exists still has to be checked.

Two places deliberately stay outside the helpers. The test with the second enemy uses SpawnPlayerInReach, but it keeps its own SpawnEnemy call for the first enemy, which has a name of its own and a navigation agent. An extra parameter with a single user would make SpawnCatcher harder to read. The death-sequence test keeps its own SpawnPlayer call at the top, because its level controller probably has to be in place before the settling frames run.

What the tests pin down does not change. The first catch frame must still turn the body by one step and pull the player as before, the crouching player must still be caught in the frame after the spawn, and the second enemy must still find a catch already made. The two aim cases keep their expected states of 2 and 1. No expected value or tolerance needs to move, and a shifted one would mean that a helper does not reproduce the old opening.

@@ -29,8 +29,26 @@
     // Degrees between the camera's rotation and one looking from the camera to the head; 0 means
     // aimed straight at it.
     float CameraToHead(const Enemy* e) const {
-        return math::Angle(camera->rotation(),
-                           math::LookRotation(e->head->position() - camera->position()));
+        return math::Angle(camera->rotation(), AimedAtHead(e));
+    }
+    // The rotation that points the camera, from where it stands now, straight at the head.
+    Quat AimedAtHead(const Enemy* e) const {
+        return math::LookRotation(e->head->position() - camera->position());
+    }
+    // The usual opening of a catch: the player stands 1.5 m from the origin with his back to it
+    // and has settled, then SpawnCatcher puts an enemy there whose reach of 2 m covers him. The
+    // two distances belong together. The catch frame itself is left to the test, which may have
+    // values to read before it.
+    void SpawnPlayerInReach() {
+        SpawnPlayer({0, 0, 1.5f});
+        world.Frames(5);
+    }
+    // The look speed is in degrees per second; the default is the one EnemyWorld gives.
+    Enemy* SpawnCatcher(float lookSpeed = 90) {
+        return SpawnEnemy("Enemy", {0, 0, 0}, false, [&](Enemy& en) {
+            en.killDistance = 2;
+            en.playerLookSpeed = lookSpeed;
+        });
     }
 };
 
@@ -66,9 +84,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyKillTest, TheFirstTurnComesInTheCatchFrameAndTheKillWithinFourDegrees) {
-    SpawnPlayer({0, 0, 1.5f});
-    world.Frames(5);
-    Enemy* e = SpawnEnemy("Enemy", {0, 0, 0}, false, [](Enemy& en) { en.killDistance = 2; });
+    SpawnPlayerInReach();
+    Enemy* e = SpawnCatcher();
     const Vec3 from = Pos(player);
     const Vec3 killPos = e->playerKillPos->position();
     const Quat bodyBefore = player->transform().rotation();
@@ -115,26 +132,27 @@
 
 // With playerLookSpeed 0 nothing turns the camera, so the kill depends on where it points at the
 // catch: the unaimed player stays in state 1.
-TEST_F(EnemyKillTest, WithoutTurningSpeedOnlyACameraAlreadyFacingTheHeadIsKilled) {
-    for (bool aimed : {true, false}) {
-        SCOPED_TRACE(aimed ? "aimed" : "not aimed");
-        SpawnPlayer({0, 0, 1.5f});
-        world.Frames(5);
-        Enemy* e = SpawnEnemy(aimed ? "Aimed" : "Unaimed", {0, 0, 0}, false, [](Enemy& en) {
-            en.killDistance = 2;
-            en.playerLookSpeed = 0;
-        });
-        if (aimed)
-            camera->SetRotation(math::LookRotation(e->head->position() - camera->position()));
-        world.Frame();
-        world.Frames(30);
-        EXPECT_EQ(e->killState, aimed ? 2 : 1);
-        // Both passes share one world; the old pair is switched off so that the next pass only
-        // deals with its own enemy and player.
-        e->gameObject().SetActive(false);
-        player->gameObject().SetActive(false);
-    }
-}
+struct AimCase {
+    const char* name;
+    bool aimed;     // the camera is turned to the head before the catch frame
+    int killState;  // after the catch frame and 30 more
+};
+
+class EnemyAimTest : public EnemyKillTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(EnemyAimTest, WithoutTurningSpeedOnlyACameraAlreadyFacingTheHeadIsKilled) {
+    SpawnPlayerInReach();
+    Enemy* e = SpawnCatcher(0);
+    if (GetParam().aimed) camera->SetRotation(AimedAtHead(e));
+    world.Frame();
+    world.Frames(30);
+    EXPECT_EQ(e->killState, GetParam().killState);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyAimTest,
+                         ::testing::Values(AimCase{"Aimed", true, 2},
+                                           AimCase{"Unaimed", false, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyKillTest, TheCatchHandsOverToTheLevelControllersDeathSequence) {
     SpawnPlayer({0, 0, 1.5f});
@@ -164,10 +182,7 @@
     gc->m_isOnSecurityCamerasView = true;
     player->locked = true;
 
-    Enemy* e = SpawnEnemy("Enemy", {0, 0, 0}, false, [](Enemy& en) {
-        en.killDistance = 2;
-        en.playerLookSpeed = 720;
-    });
+    Enemy* e = SpawnCatcher(720);
     world.Frame();
     ASSERT_EQ(e->killState, 1);
     EXPECT_FALSE(gc->m_isOnSecurityCamerasView) << "the view closes first";
@@ -191,8 +206,7 @@
 }
 
 TEST_F(EnemyKillTest, ACrouchingPlayerStandsUpAtTheCatchAndHisSequencesEnd) {
-    SpawnPlayer({0, 0, 1.5f});
-    world.Frames(5);
+    SpawnPlayerInReach();
     Tap("Crouch");
     Tap("Run");
     world.Wait(1);
@@ -205,7 +219,7 @@
         flag = true;
     }(lateStep));
 
-    Enemy* e = SpawnEnemy("Enemy", {0, 0, 0}, false, [](Enemy& en) { en.killDistance = 2; });
+    Enemy* e = SpawnCatcher();
     world.Frame();
     ASSERT_EQ(e->killState, 1);
     EXPECT_FALSE(player->crouch);
@@ -225,8 +239,7 @@
 
 TEST_F(EnemyKillTest, ASecondEnemyNeverCatchesAgainAndStandsStill) {
     BuildNav();
-    SpawnPlayer({0, 0, 1.5f});
-    world.Frames(5);
+    SpawnPlayerInReach();
     Enemy* first = SpawnEnemy("First", {0, 0, 0}, true, [](Enemy& en) { en.killDistance = 2; });
     world.Frame();
     ASSERT_EQ(first->killState, 1);
